The rate-limit tests for Mastodon and Bluesky don't fully check what each client notes after a 429. The Mastodon refresh test only observes how long the refresh stays quiet. A client that noted too late a time, or an invented one, could still pass. The Bluesky test stops after the reset header, so Retry-After and a 429 without any time go untested there. Please have both tests check the noted time and the number of noted refusals for a reset header, for Retry-After, and for a 429 that gives no time. Slow machines must not make the checks flaky.

The Mastodon table describes each 429 by a header, a value and `quiet`, the span in which no second refresh request may arrive. That is a lower bound on the wait. It says nothing about the time the client actually took from the header, and the only other limit near these lines is the generous 10 seconds within which the next home request must come. The test therefore observes the effect of the noted time and never looks at the time itself.

The Retry-After row shows the gap. Its value is "1800" and its quiet span is 450 ms. With a minute shortened to 20 ms, half an hour lasts 600 ms. Suppose the client took the header for a full hour: the refresh would wait about 1200 ms, which is longer than 450 ms and far below 10 seconds, so the present checks would pass. Once the noted time is compared with 1800 seconds, the same client has a time roughly 3600 seconds ahead, which is well over the upper limit of 1801 seconds, and the test fails.

The row without a time has a similar hole. Its header is `X-Other` with the value "1" and its quiet span is 0 ms. If the client kept the half hour from the row before it, the refresh would still come back within the 10 seconds and nothing would complain. The right outcome is that the notice has no resume time at all, so the table has to express "none" as well as a number of seconds. An `std::optional<std::chrono::seconds>` does that more clearly than a zero, which could be read as "resume now".

Both clients already expose what I need. `rate_limits()` on `MastodonClient` and on `AtProtoClient` gives a record of the 429 answers each has met, and both are documented as taking the network's reset header first and Retry-After otherwise. The Bluesky test already reads `count` and `resume` from `last()`, so the Mastodon test can read the same two members without any change to the program. An alternative would be to tighten the wall-clock checks by adding an upper limit on the quiet span, but that would make the test depend on scheduling, and the margin in `quiet` is there to avoid that.

The comparison can't be exact for Retry-After, because the client counts the 1800 seconds from a moment the test doesn't know. What the test does know is that this moment lies between one it takes beforehand and the time of the check. So I put two bounds into a helper, `expect_ahead`: measured from the earlier moment, the resume time is at least `ahead` minus one second, and measured from now, it is at most `ahead` plus one second. A slow machine widens the gap between the two moments and so only relaxes the bounds.

The second of slack covers whole-second values. `iso_in` formats its time with a fixed `.000Z`, so a time built at 10:00:00.7 for an hour ahead reads 11:00:00 and is 3599.3 seconds away. The lower limit of 3599 accepts that. On the upper side, the slack allows for a client that rounds up to the next second. Neither allowance matters when the mistakes worth catching are minutes or hours in size. I compare durations as a `double` number of seconds, so a failure prints readable figures.

The earlier moment has to be taken before the table is built, because the first row computes its header value right there. Taking it at the start of each round would be wrong for that row, whose time is already fixed by then and may lie further back than the slack allows on a loaded machine. One `made` for the whole table is correct for the first two rows, which are the ones that carry a time.

There is also a race to avoid. Seeing the request arrive at the server doesn't mean the client has processed the answer, so reading the notice at that point could find it missing. After `thread.join()` the refresh thread is over, and whatever it noted is complete. The rows use one client, so its count should be one higher after each of them, and a running `noted` checks that each refusal is recorded exactly once. That also makes sure the resume time being read belongs to the row at hand.

On the Bluesky side, the check against `reset_s` stays exact, because the header there names a fixed second. After it I add two queries on the same client. The first is answered with Retry-After "1800" and must raise the count to 2 with a time about 1800 seconds ahead; the second is answered without either header and must raise it to 3 with no resume time. Using the same client is deliberate, since an hour and then half an hour have already been noted by then, and neither may leak into the last notice.

The table's comment says that only the eventual retry is checked for the last row. That stops being true, so it has to mention the missing time as well. The quiet spans, their values and the existing checks on the requests remain as they are: they show that the refresh honours the time, while the new ones show that the time is right. `<optional>` becomes a direct include, because the test now names the type itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "application.h"
@@ -71,6 +72,17 @@
     char buf[40];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
     return buf;
+}
+
+// Checks a time noted from a 429: `ahead` after some moment between `since` and now. The bounds
+// hold however slow the machine is. The second of slack on each side is for times cut or rounded
+// to whole seconds.
+void expect_ahead(std::chrono::system_clock::time_point resume,
+                  std::chrono::system_clock::time_point since, std::chrono::seconds ahead) {
+    using Seconds = std::chrono::duration<double>;
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_GE(Seconds(resume - since).count(), Seconds(ahead - 1s).count());
+    EXPECT_LE(Seconds(resume - now).count(), Seconds(ahead + 1s).count());
 }
 
 // A session without the composer. Timeline work runs inline, so a load is over when the call
@@ -203,14 +215,19 @@
         const char* header;
         std::string value;
         std::chrono::milliseconds quiet;  // no refresh request before this
+        std::optional<std::chrono::seconds> ahead;  // how far off the client notes the reset
     };
+    // Taken before the table, because its first value is counted from the moment it is built.
+    const auto made = std::chrono::system_clock::now();
+    // The 429 answers the client should have noted so far; the cases share one client.
+    std::size_t noted = 0;
     // At 20 ms a minute, an hour becomes 1200 ms and half an hour 600 ms. The quiet spans of 1000
     // and 450 ms stay below that, to leave room for slow scheduling. The last case sends a header
-    // that gives no time, so only the eventual retry is checked.
+    // that gives no time, so only the eventual retry is checked, and that no time is noted.
     const Case cases[] = {
-        {"X-RateLimit-Reset an hour ahead", "X-RateLimit-Reset", iso_in(3600s), 1000ms},
-        {"Retry-After half an hour", "Retry-After", "1800", 450ms},
-        {"no time given: the refresh interval", "X-Other", "1", 0ms},
+        {"X-RateLimit-Reset an hour ahead", "X-RateLimit-Reset", iso_in(3600s), 1000ms, 3600s},
+        {"Retry-After half an hour", "Retry-After", "1800", 450ms, 1800s},
+        {"no time given: the refresh interval", "X-Other", "1", 0ms, std::nullopt},
     };
     set_refresh_minute_for_tests(20ms);
     // One "minute" between refreshes, so a pass is due about every 20 ms unless something holds it
@@ -272,6 +289,15 @@
         // cleanup() has to come before join(): it is what lets the thread's loop end.
         s->cleanup();
         thread.join();
+        // Read only after the join: the server sees the request before the client has its answer.
+        const auto notice = session->api->rate_limits().last();
+        EXPECT_EQ(notice.count, ++noted);
+        if (k.ahead) {
+            ASSERT_TRUE(notice.resume);
+            expect_ahead(*notice.resume, made, *k.ahead);
+        } else {
+            EXPECT_FALSE(notice.resume);  // nor the time of the case before
+        }
         // The pass that met the 429 asked nothing more: the next request was the next pass.
         std::vector<std::string> gets;
         // Only reads count here, as the favourite is a POST. Had the refused pass gone on to its
@@ -337,6 +363,24 @@
     EXPECT_EQ(
         std::chrono::duration_cast<std::chrono::seconds>(notice.resume->time_since_epoch()).count(),
         reset_s);
+
+    // Without RateLimit-Reset the time comes from Retry-After, counted from the answer.
+    const std::string limited = R"({"error":"RateLimitExceeded","message":"Rate Limit Exceeded"})";
+    server.on("GET", "/xrpc/app.bsky.feed.getLikes",
+              FixtureResponse::json(limited, 429).header("Retry-After", "1800"));
+    const auto asked = std::chrono::system_clock::now();
+    EXPECT_THROW(client.query("app.bsky.feed.getLikes"), AtProtoError);
+    notice = client.rate_limits().last();
+    EXPECT_EQ(notice.count, 2u);
+    ASSERT_TRUE(notice.resume);
+    expect_ahead(*notice.resume, asked, 1800s);
+
+    // With neither header the 429 is noted without a time, and the earlier ones do not linger.
+    server.on("GET", "/xrpc/app.bsky.feed.getPosts", FixtureResponse::json(limited, 429));
+    EXPECT_THROW(client.query("app.bsky.feed.getPosts"), AtProtoError);
+    notice = client.rate_limits().last();
+    EXPECT_EQ(notice.count, 3u);
+    EXPECT_FALSE(notice.resume);
 }
 
 }  // namespace
